The picker list and period report benchmarks each spell out the same setup for their floor's connection: a second connection to the transaction file with the masters attached as mst. Only the picker explains why cnTrn is not used. Keep that setup and its reason in one place, so the two floors cannot drift apart. What each benchmark runs and measures should stay the same.

BM_PickerList and BM_PeriodReport both compare the program with a floor query that joins order rows to master tables. To do that, each declares a db::Connection, opens it on Ctx().cnTrn.Path() and runs ATTACH DATABASE ? AS mst with Ctx().cnMst.Path(). The statements are identical, but the reason for the separate connection, that an attached database belongs to the connection that attached it, is written only in the picker. Someone reading the period report could take the extra connection for an oversight and attach mst to cnTrn instead, which would change the connection the program itself is measured on.

I will move those statements into one function, OpenWithMasters, placed just before BM_PickerList, and let the explanation sit on it. It returns the connection by value. That is safe because copies of a db::Connection designate the same open file through a shared pointer, so the attachment made inside the function is still there for the caller. The alias mst has to stay exactly as it is, since the floor queries name their tables through it.

A single static connection shared by both benchmarks would remove slightly more code, but I don't want it. It would stay open after the picker finishes, so the delete benchmark in between would run with an additional open connection on the same file. Its page cache would also carry over from one benchmark to the next. A fresh connection for each call keeps the present lifetime: it is a local of the benchmark function and goes when that function returns. For the same reason the local in both places remains a plain db::Connection named cn, so the code after it needs no change. In the period report, raw is still made after the attach and declared after cn, so it is still destroyed first and the comment above it remains true.

The one precondition is order. The paths come from the working context, so the company has to be set up before the function runs. The picker calls Seeded() on its first line, and the period report probably does so near its start as well, which I should confirm. I will state this in the function's comment instead of calling Seeded() inside it, because a function that opens a connection should not also quietly build a company.

As an example, take a company whose transaction file is T11.sdb and whose master file is M1.sdb. Today the picker opens T11.sdb, attaches M1.sdb as mst and joins mst.ActMst; the period report repeats the same two calls. Afterwards each calls OpenWithMasters() and receives a connection in that same state, with T11.sdb open and M1.sdb under mst. The benchmarks are their own check here: a missing attachment would make the floor queries fail on an unknown mst table, so running the picker and one period layout is enough to confirm the move.

@@ -113,15 +113,22 @@
     return {c.cnTrn, c.cnMst, c.cnSet, c.cnWork, 0};
 }
 
+// The connection a floor reads through: the company's transaction file with its masters attached
+// as mst. It is a connection of its own, because an attached database belongs to the connection
+// that attached it: cnTrn stays as the program opened it. Seeded() has to come first, since the
+// paths are those of the context it sets up.
+db::Connection OpenWithMasters() {
+    db::Connection cn;
+    cn.Open(Ctx().cnTrn.Path());
+    cn.Execute("ATTACH DATABASE ? AS mst", {Ctx().cnMst.Path()});
+    return cn;
+}
+
 void BM_PickerList(benchmark::State& state) {
     SearchCompany& company = Seeded();
     // Beside its floor (bench/StockFloor.h's ListAgainstFloor), on a
     // connection with the masters attached, opened once.
-    db::Connection cn;
-    // A connection of its own, because an attached database belongs to the connection that
-    // attached it: cnTrn stays as the program opened it.
-    cn.Open(Ctx().cnTrn.Path());
-    cn.Execute("ATTACH DATABASE ? AS mst", {Ctx().cnMst.Path()});
+    db::Connection cn = OpenWithMasters();
     // The key taken from a picked order answers to the query's first column, SPOrdId. The left
     // join keeps an order whose party is not in the masters, and the values bound at the end
     // follow the order of the question marks.
@@ -175,9 +182,7 @@
     const std::string order = by == orders::OrderPeriod::ByProduct ? "p.PrdName, o.DocDate, o.DocNo, d.SrNo"
                               : by == orders::OrderPeriod::ByParty ? "a.ActName, o.DocDate, o.DocNo, d.SrNo"
                                                                    : "o.DocDate, o.DocPref, o.DocNo, d.SrNo";
-    db::Connection cn;
-    cn.Open(Ctx().cnTrn.Path());
-    cn.Execute("ATTACH DATABASE ? AS mst", {Ctx().cnMst.Path()});
+    db::Connection cn = OpenWithMasters();
     // Made after the attach, since its statements name tables in mst, and declared after cn, so
     // that it is destroyed before the connection it works on.
     bench_data::RawStatements raw(cn);
